The rich-text benchmarks measure one section of about a hundred thousand words and nothing else. Their numbers therefore cannot show how the cost of the binary form and of XML grows with the length of a section, or how short sections fare. Let the person running them pass `--section_words=10000,50000` to run the four benchmarks on a section of each listed size, with the size visible in the benchmark name. A malformed or out-of-range list should stop the run with a message and a failing exit code. Without the option, the benchmark names and the default size must stay as they are.

The four benchmarks compare saving and loading the binary form with saving and loading the toolkit's XML, and all of them take their text from `TheSection()`. That function holds a single static `Section`, and the `Section` constructor calls `BuildBookSection(buffer, sheet)` without a word count. The result is always a section of the default size, which is 100000 words.

One size gives one point on a curve. If `BM_BinaryLoad` is several times faster than `BM_XmlLoad` at that size, the reader still cannot tell whether a short section keeps the same ratio, or whether either loader slows down more than proportionally as the object tree grows. The generator already accepts a third argument for the word count, so only this program stands between the user and other sizes.

I want the sizes to come from the command line and not from a fixed list in the source. A fixed list would lengthen every ordinary run, and XML loading of a big section is probably the slowest part of it. It would also rename the benchmarks for everyone, because the library appends arguments to the name. An option leaves the ordinary run alone and lets the person with the question choose the sizes.

The obvious library tool is `Arg` on the existing `BENCHMARK` lines, read back through `state.range(0)`. It does not fit here for two reasons. Those lines run during static initialisation, before `main` has seen any argument. In addition, a benchmark registered without an argument has no range to read, so the default run would need either a renamed benchmark or a special case inside each function.

Instead, the four functions take the word count as a second parameter, and registration moves into a function that `main` calls once the arguments are known. `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, so it needs no global variable for the current size. With no sizes requested, it registers the bare names in the present order, with the default word count and the same millisecond unit. Saved results from earlier runs can therefore still be matched by name.

With sizes requested, each name gets a suffix such as `BM_XmlLoad/10000`. That is the form the library itself uses for arguments, so a name filter behaves as people expect. The sizes of one benchmark are registered next to each other, because the question is how that benchmark grows.

`TheSection` must now hold more than one section. I use a static `std::map` keyed by the requested word count, and `try_emplace` builds a section only when its key is absent. This matters because the library may call a benchmark function several times while it settles on an iteration count, and a rebuild on each call would waste a lot of time. The call also stays ahead of the timing loop, so building is still not measured.

The container has to keep its elements in place. The constructor installs the address of the `sheet` member in the `buffer` member, so a `Section` that moved would leave its buffer pointing at the old sheet. Map nodes do not move, and `try_emplace` constructs the value directly in its node, whereas a `std::vector<Section>` would be wrong as soon as it grew. The price is that all the requested sections stay in memory until the process ends, which I accept for a benchmark run by hand.

`SetCounters` currently fetches the section itself through `TheSection()`. With several sections it has to be told which one was measured, so it receives the section as a parameter. The `words` counter keeps reporting what the generator actually wrote and not what was requested. The generator finishes its current paragraph before it checks the limit, so the two numbers differ slightly, and the counter is the honest one to divide by.

For parsing I choose `std::from_chars`, since it reports overflow, skips no whitespace and says where it stopped. An item must lie between 1 and 10000000. The upper bound exists because both the generator's word count and the binary storage's `GetLength` are `int`, and a typing slip with extra zeros should produce a message instead of an overflow or exhausted memory. A size that appears twice is kept once, because two benchmarks with the same name would only confuse the output.

Take `--section_words=10000,50000`. Under the present lines, `benchmark::Initialize` consumes only the library's own flags, nothing else in `main` looks at the arguments, and the four benchmarks run on the default section as if nothing had been asked. Under the new lines the list becomes 10000 and 50000, and eight benchmarks are registered, from `BM_BinarySave/10000` to `BM_XmlLoad/50000`.

Now take `--section_words=10000,` with a trailing comma. After 10000 the parser steps over the comma and finds an empty item, so it answers false. `main` then returns 1 after a line on standard error that quotes the argument and gives the expected form. The same happens for `0`, `-5`, `10k` and an empty list. It also happens for `--section_words` without an equals sign, because silently running the default size would mislead the user.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises, and before `RunSpecifiedBenchmarks`, which needs the registrations. Other arguments that the library leaves behind are ignored today, and I keep that behaviour, since rejecting them is a separate decision. The comment at the top of the file gives the size as fixed, so it has to mention the option, and the comment on `TheSection` has to say that reuse is per size.

A check should pin down three things. A run without the option lists exactly the four bare names. A run with two sizes lists eight names with the sizes as suffixes, and `objects` equals `loaded_objects` for a load wherever the form restores the whole tree. A bad list exits with 1 before anything is measured. When reading results, one should also remember that the generator adds at most five pictures, and probably none to a very short section, so `bytes` need not grow in exact proportion to `words`.

@@ -1,6 +1,8 @@
 // Projects keep every section's text in the binary rich-text form; the toolkit's
 // XML is what it would cost otherwise. Both load and save the same book section
-// of about a hundred thousand words, and report the size they produce.
+// and report the size they produce. The section has about a hundred thousand
+// words; --section_words=10000,50000 runs every benchmark on a section of each
+// listed size instead and puts the size in its name.
 #include "richtextutils/wxRichTextBinaryStorage.h"
 #include "tests/richtextutils/GeneratedBookSection.h"
 
@@ -9,7 +11,13 @@
 #include <wx/mstream.h>
 #include <wx/richtext/richtextxml.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,12 +31,12 @@
     size_t objects = 0;
     int words = 0;
 
-    Section()
+    explicit Section(int requestedWords)
     {
         // The sheet is filled first because building the section takes it as an argument; the
         // objects are counted last, once the buffer holds the whole tree.
         quobe::test::FillBookSectionSheet(sheet);
-        words = quobe::test::BuildBookSection(buffer, sheet);
+        words = quobe::test::BuildBookSection(buffer, sheet, requestedWords);
         objects = quobe::test::CountRichTextObjects(&buffer);
     }
     // Detaches the sheet, which is a member here and not the buffer's to delete, before either
@@ -36,12 +44,14 @@
     ~Section() { buffer.SetStyleSheet(nullptr); }
 };
 
-// Built on the first call and then reused, so every benchmark works on the same text. Each one
-// calls this ahead of its timing loop, which keeps the building out of the measured time.
-Section& TheSection()
-{
-    static Section section;
-    return section;
+// Built on the first call for a size and then reused, so every benchmark of that size works on the
+// same text. Each one calls this ahead of its timing loop, which keeps the building out of the
+// measured time.
+Section& TheSection(int words)
+{
+    // A map because its elements never move: the buffer of a section points at the sheet beside it.
+    static std::map<int, Section> sections;
+    return sections.try_emplace(words, words).first->second;
 }
 
 // A buffer to load into. The toolkit's XML loader deletes the sheet a buffer
@@ -61,9 +71,8 @@
     }
 };
 
-void SetCounters(benchmark::State& state, size_t bytes, size_t loadedObjects)
-{
-    const Section& section = TheSection();
+void SetCounters(benchmark::State& state, const Section& section, size_t bytes, size_t loadedObjects)
+{
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["objects"] = static_cast<double>(section.objects);
     state.counters["words"] = static_cast<double>(section.words);
@@ -87,35 +96,33 @@
     return bytes;
 }
 
-void BM_BinarySave(benchmark::State& state)
-{
-    Section& section = TheSection();
+void BM_BinarySave(benchmark::State& state, int words)
+{
+    Section& section = TheSection(words);
     wxRichTextBinaryStorage storage;
     for (auto _ : state) {
         storage.Store(&section.buffer, true);
         benchmark::DoNotOptimize(storage.GetData());
     }
-    SetCounters(state, static_cast<size_t>(storage.GetLength()), 0);
-}
-BENCHMARK(BM_BinarySave)->Unit(benchmark::kMillisecond);
-
-void BM_BinaryLoad(benchmark::State& state)
-{
-    Section& section = TheSection();
+    SetCounters(state, section, static_cast<size_t>(storage.GetLength()), 0);
+}
+
+void BM_BinaryLoad(benchmark::State& state, int words)
+{
+    Section& section = TheSection(words);
     wxRichTextBinaryStorage storage;
     // Stored once outside the loop, so that only Restore is timed.
     storage.Store(&section.buffer, true);
     Target target;
     for (auto _ : state)
         storage.Restore(&target.buffer, true);
-    SetCounters(state, static_cast<size_t>(storage.GetLength()),
+    SetCounters(state, section, static_cast<size_t>(storage.GetLength()),
                 quobe::test::CountRichTextObjects(&target.buffer));
 }
-BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
-
-void BM_XmlSave(benchmark::State& state)
-{
-    Section& section = TheSection();
+
+void BM_XmlSave(benchmark::State& state, int words)
+{
+    Section& section = TheSection(words);
     size_t size = 0;
     for (auto _ : state) {
         wxRichTextXMLHandler handler;
@@ -126,13 +133,12 @@
         handler.SaveFile(&section.buffer, stream);
         size = static_cast<size_t>(stream.GetSize());
     }
-    SetCounters(state, size, 0);
-}
-BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
-
-void BM_XmlLoad(benchmark::State& state)
-{
-    Section& section = TheSection();
+    SetCounters(state, section, size, 0);
+}
+
+void BM_XmlLoad(benchmark::State& state, int words)
+{
+    Section& section = TheSection(words);
     const std::vector<char> bytes = XmlBytes(section.buffer);
     Target target;
     for (auto _ : state) {
@@ -143,9 +149,77 @@
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         handler.LoadFile(&target.buffer, stream);
     }
-    SetCounters(state, bytes.size(), quobe::test::CountRichTextObjects(&target.buffer));
-}
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+    SetCounters(state, section, bytes.size(), quobe::test::CountRichTextObjects(&target.buffer));
+}
+
+// The word count and the length of the binary form are ints; this keeps both far from overflowing.
+const int kMaxSectionWords = 10000000;
+
+// Reads a comma-separated list of sizes such as "10000,50000"; a repeated size is kept once. False
+// when an item is missing, is not a whole number or lies outside 1 to kMaxSectionWords.
+bool ParseSectionWords(const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int words = 0;
+        const auto [rest, error] = std::from_chars(position, end, words);
+        if (error != std::errc() || words < 1 || words > kMaxSectionWords)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), words) == sizes.end())
+            sizes.push_back(words);
+        if (rest == end)
+            return true;
+        if (*rest != ',')
+            return false;
+        position = rest + 1;
+    }
+}
+
+// Looks for --section_words among the arguments and leaves the sizes empty when it is absent. False,
+// with a message, when its list cannot be used.
+bool ReadSectionWordsOption(int argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string option = "--section_words";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument[option.size()] != '=' || !ParseSectionWords(argument.substr(option.size() + 1), sizes)) {
+            std::fprintf(stderr, "%s: expected --section_words=N[,N...] with each N from 1 to %d\n",
+                         argument.c_str(), kMaxSectionWords);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers each benchmark once per size, as in "BM_XmlLoad/10000". Without sizes the default
+// section is used under the bare names, which keeps results comparable from run to run.
+void RegisterBenchmarks(const std::vector<int>& sizes)
+{
+    struct Entry
+    {
+        const char* name;
+        void (*function)(benchmark::State&, int);
+    };
+    const Entry entries[] = {
+        {"BM_BinarySave", BM_BinarySave},
+        {"BM_BinaryLoad", BM_BinaryLoad},
+        {"BM_XmlSave", BM_XmlSave},
+        {"BM_XmlLoad", BM_XmlLoad},
+    };
+    for (const Entry& entry : entries) {
+        if (sizes.empty())
+            benchmark::RegisterBenchmark(entry.name, entry.function, quobe::test::kBookSectionWords)
+                ->Unit(benchmark::kMillisecond);
+        for (int words : sizes) {
+            const std::string name = std::string(entry.name) + "/" + std::to_string(words);
+            benchmark::RegisterBenchmark(name.c_str(), entry.function, words)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -155,7 +229,12 @@
     // Image formats other than BMP need their handlers registered before pictures can be read or
     // written.
     wxInitAllImageHandlers();
+    // Takes the library's own flags out of the arguments, so ours is looked for afterwards.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    if (!ReadSectionWordsOption(argc, argv, sizes))
+        return 1;
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
